The framework filter's tests only look at a filter outside a graph. Joins pass a null graph, and NotifyEvent is checked only for its E_NOTIMPL answer. A filter that kept a reference on its graph, reported the wrong graph, or sent events to a graph it had left would pass unnoticed.

Please cover graph membership: joining with and without a name, with overlong names and while aggregated; moving to another graph; leaving; and being destroyed while joined. Also cover where events go, including when the graph takes none. Existing checks must stay.

The present checks describe the filter almost entirely as a loner. In FilterInterfaces the comment says that the filter has joined no graph, and NotifyEvent answers E_NOTIMPL. In the long-name test the reported pGraph is expected to be null. In the unnamed-filter test JoinFilterGraph is called with two null arguments and only the S_OK is looked at. Each of these is worth keeping, but together they exercise just the empty half of graph membership.

The other half is where mistakes are expensive. A graph owns its filters, so a filter that counted a reference on its graph would form a cycle and neither object would ever be freed. The framework declares the graph and the event sink pointers as not counted, for exactly this reason. Nothing in these tests would fail if a counted reference crept in, because a null graph has no count to raise.

Events have the same hole. NotifyEvent is documented to pass the event to the graph's event sink and to answer E_NOTIMPL when there is none. Checking only the E_NOTIMPL answer means that an implementation which always returned E_NOTIMPL would satisfy the test. So would one that remembered the sink of a graph the filter had already left.

To see any of this I need a graph object the test controls. The tests already hand small counting COM objects to the framework, such as CountedUnknown and FixedClock, so I follow that pattern with RecordingGraph. It implements IFilterGraph and IMediaEventSink, counts references in refs, stores events in a vector, and is not deleted by Release. I keep it in this test file because these tests are the ones that need it.

Its QueryInterface has to cast to the base that is asked for, because the two interfaces sit at different addresses inside the object. It writes null to the output before deciding, so a refused query never leaves a stale pointer behind. A constructor flag makes it refuse IMediaEventSink, which gives me a graph without a sink without writing a second class. The graph methods such as AddFilter answer E_NOTIMPL, since joining should not need them.

An alternative is to build the runtime's real filter graph and add the filter to it. That would test the graph and the filter together, and a wrong reference count could then come from either side. It would also hide the raw count and the raw events, which are the two things I want to observe. A recording object keeps every failure attributable to the filter.

The same four questions come up at each join: does QueryFilterInfo succeed, what name does it answer, which graph does it answer, and is the reference on that graph handed over. I put them in one helper, ExpectMembership. It fills the structure with 0x55 first, as the name tests do, so that a field left unwritten shows up. It releases the graph only when the answer is the graph that was expected, so a wrong pointer produces a failed check and not a call through garbage.

The one rule I rely on without a check here that already states it is that QueryFilterInfo adds a reference to the graph it returns. That is the usual COM ownership rule for returned interface pointers, and the pin tests already release the filter that QueryPinInfo returns. Checking refs for 0 after the helper pins it down: with no reference added, the count would end at -1.

Take a concrete case. Today a filter joined with two null arguments only has to answer S_OK. With the new test, the filter joins first under the name "Camera". GetFilterGraph must then answer first, first.refs must be 0, QueryFilterInfo must answer "Camera" and first, and the count must be 0 again after the returned reference is dropped. A filter that held its graph would show 1 at the first count check.

Moving on matters as much as joining. The filter next joins second as "Renamed", and both the graph and the name must be the new ones. Then it joins a null graph with a null name, after which GetFilterGraph must answer null and the reported name must be empty. Finally it joins once more and is destroyed while still a member. The count on second must stay 0 there, because a destructor that released an uncounted graph would take it to -1.

For events I send EC_USER + 1 with the parameters 7 and -3 while the filter is in first. The sink must hold exactly one event with those three values, and the call must answer S_OK. After the move to second, EC_ERRORABORT with 11 and 12 must arrive there, while first still holds one event. With the graph that refuses IMediaEventSink the answer must be E_NOTIMPL and second must not receive anything more. After leaving, it is E_NOTIMPL again.

I choose those codes deliberately. EC_COMPLETE conventionally carries the sending filter as its second parameter, and the framework may fill that in itself, so I do not want to fix the parameters of that event here. My sink always answers S_OK, so the test does not decide what should happen to a failing answer from a sink either. Both would be separate questions about the framework.

Three existing tests gain the joined case in their own terms. The long-name test joins a real graph for each length, so a 128-character name must still come back cut to 127 characters beside a non-null graph. The unnamed-filter test joins a graph with a null name and must report that graph with an empty name. The aggregated-filter test checks that joining leaves the outer object's count at 0. In FilterInterfaces, a null GetFilterGraph now backs up the comment that no graph has been joined.

Lifetimes need a little care, since the filter keeps a bare pointer. In the new tests the graphs are declared before the filter, so they outlive it. Where a graph is declared after the filter, the filter leaves it before the scope ends. In the aggregated test the filter is destroyed by the last release on its non-delegating face, while the graph is still on the stack. None of the existing checks is removed or loosened, and the framework itself needs no change.

@@ -1,8 +1,11 @@
-// The object base, the filter's and the pin's faces, identity, names and pin lookup.
+// The object base, the filter's and the pin's faces, identity, names, pin lookup and graph
+// membership.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dshow/com.h"
 #include "tests/framework/counted_unknown.h"
@@ -12,6 +15,65 @@
 namespace {
 
 using dshow::ComPtr;
+
+// A filter graph that counts its references and records the events sent to its sink; the graph
+// methods proper answer E_NOTIMPL. It is never deleted by Release.
+class RecordingGraph : public IFilterGraph, public IMediaEventSink {
+  public:
+    struct SentEvent {
+        LONG code;
+        LONG_PTR param1;
+        LONG_PTR param2;
+    };
+
+    // With `has_sink` false the graph refuses IMediaEventSink.
+    explicit RecordingGraph(bool has_sink = true) : has_sink_(has_sink) {}
+
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+        if (!ppv) return E_POINTER;
+        *ppv = nullptr;
+        if (riid == IID_IUnknown || riid == IID_IFilterGraph) {
+            *ppv = static_cast<IFilterGraph*>(this);
+        } else if (riid == IID_IMediaEventSink && has_sink_) {
+            *ppv = static_cast<IMediaEventSink*>(this);
+        } else {
+            return E_NOINTERFACE;
+        }
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(++refs); }
+    STDMETHODIMP_(ULONG) Release() override { return static_cast<ULONG>(--refs); }
+    STDMETHODIMP AddFilter(IBaseFilter*, LPCWSTR) override { return E_NOTIMPL; }
+    STDMETHODIMP RemoveFilter(IBaseFilter*) override { return E_NOTIMPL; }
+    STDMETHODIMP EnumFilters(IEnumFilters**) override { return E_NOTIMPL; }
+    STDMETHODIMP FindFilterByName(LPCWSTR, IBaseFilter**) override { return E_NOTIMPL; }
+    STDMETHODIMP ConnectDirect(IPin*, IPin*, const AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
+    STDMETHODIMP Reconnect(IPin*) override { return E_NOTIMPL; }
+    STDMETHODIMP Disconnect(IPin*) override { return E_NOTIMPL; }
+    STDMETHODIMP SetDefaultSyncSource() override { return E_NOTIMPL; }
+    STDMETHODIMP Notify(LONG code, LONG_PTR param1, LONG_PTR param2) override {
+        events.push_back({code, param1, param2});
+        return S_OK;
+    }
+    std::atomic<LONG> refs{0};
+    std::vector<SentEvent> events;
+
+  private:
+    const bool has_sink_;
+};
+
+// Checks the graph and the name the filter reports. A graph in the answer comes with a reference
+// for the caller, which is dropped here.
+void ExpectMembership(IBaseFilter* filter, IFilterGraph* graph, const std::u16string& name) {
+    FILTER_INFO info;
+    // Filled with 0x55 so an unset field shows up.
+    std::memset(&info, 0x55, sizeof(info));
+    ASSERT_EQ(filter->QueryFilterInfo(&info), S_OK);
+    EXPECT_EQ(std::u16string(info.achName), name);
+    EXPECT_EQ(info.pGraph, graph);
+    if (graph && info.pGraph == graph) graph->Release();
+}
 
 // Counts are compared as deltas from their starting values, since other tests in the same process
 // leave these shared counters anywhere; the live count rises by two because constructing the
@@ -93,6 +155,7 @@
     EXPECT_EQ(state, State_Stopped);
     EXPECT_EQ(filter->GetState(0, nullptr), E_POINTER);
     // The filter has joined no graph here, and NotifyEvent answers E_NOTIMPL.
+    EXPECT_EQ(raw->GetFilterGraph(), nullptr);
     EXPECT_EQ(raw->NotifyEvent(EC_COMPLETE, 0, 0), E_NOTIMPL);
 }
 
@@ -175,6 +238,12 @@
     pin->AddRef();
     EXPECT_EQ(outer.refs, 1);
     pin->Release();
+    // Joining a graph counts nothing on the outer object, and the graph is not held either.
+    RecordingGraph graph;
+    ASSERT_EQ(face->JoinFilterGraph(&graph, u"Inner"), S_OK);
+    ExpectMembership(face, &graph, u"Inner");
+    EXPECT_EQ(outer.refs, 0);
+    EXPECT_EQ(graph.refs, 0);
     // Dropping the outer object's only reference on the inner object destroys the filter; the
     // outer object lives on the stack and outlives it.
     EXPECT_EQ(nd->Release(), 0u);
@@ -255,6 +324,14 @@
         ASSERT_EQ(filter->QueryFilterInfo(&filter_info), S_OK);
         EXPECT_EQ(std::u16string(filter_info.achName), kept) << length;
         EXPECT_EQ(filter_info.pGraph, nullptr);
+
+        // The name is cut the same way when there is a graph to join.
+        SCOPED_TRACE(length);
+        RecordingGraph graph;
+        ASSERT_EQ(filter->JoinFilterGraph(&graph, name.c_str()), S_OK);
+        ExpectMembership(filter.get(), &graph, kept);
+        // The graph goes out of scope before the filter, so the filter leaves it first.
+        ASSERT_EQ(filter->JoinFilterGraph(nullptr, nullptr), S_OK);
     }
 }
 
@@ -268,6 +345,74 @@
     EXPECT_EQ(filter->QueryFilterInfo(nullptr), E_POINTER);
     // A null name is accepted too.
     EXPECT_EQ(filter->JoinFilterGraph(nullptr, nullptr), S_OK);
+
+    // A graph joined without a name is reported beside an empty name.
+    RecordingGraph graph;
+    ASSERT_EQ(filter->JoinFilterGraph(&graph, nullptr), S_OK);
+    ExpectMembership(filter.get(), &graph, u"");
+    ASSERT_EQ(filter->JoinFilterGraph(nullptr, nullptr), S_OK);
+}
+
+TEST(FilterMembership, TheJoinedGraphIsReportedButNotCounted) {
+    RecordingGraph first, second;
+    TestSource* raw = nullptr;
+    ComPtr<IBaseFilter> filter = MakeSource(&raw);
+
+    // The graph owns the filter, so a reference held in return would keep both alive for ever.
+    ASSERT_EQ(filter->JoinFilterGraph(&first, u"Camera"), S_OK);
+    EXPECT_EQ(raw->GetFilterGraph(), &first);
+    EXPECT_EQ(first.refs, 0);
+    ExpectMembership(filter.get(), &first, u"Camera");
+    EXPECT_EQ(first.refs, 0);
+
+    // Joining another graph replaces both the graph and the name.
+    ASSERT_EQ(filter->JoinFilterGraph(&second, u"Renamed"), S_OK);
+    EXPECT_EQ(raw->GetFilterGraph(), &second);
+    ExpectMembership(filter.get(), &second, u"Renamed");
+
+    // A null graph and a null name leave nothing of the membership behind.
+    ASSERT_EQ(filter->JoinFilterGraph(nullptr, nullptr), S_OK);
+    EXPECT_EQ(raw->GetFilterGraph(), nullptr);
+    ExpectMembership(filter.get(), nullptr, u"");
+
+    // A filter destroyed while joined releases nothing it did not count.
+    ASSERT_EQ(filter->JoinFilterGraph(&second, u"Again"), S_OK);
+    filter.reset();
+    EXPECT_EQ(first.refs, 0);
+    EXPECT_EQ(second.refs, 0);
+}
+
+TEST(FilterMembership, EventsGoToTheSinkOfTheCurrentGraph) {
+    RecordingGraph first, second, without_sink(false);
+    TestSource* raw = nullptr;
+    ComPtr<IBaseFilter> filter = MakeSource(&raw);
+
+    ASSERT_EQ(filter->JoinFilterGraph(&first, u"Camera"), S_OK);
+    EXPECT_EQ(raw->NotifyEvent(EC_USER + 1, 7, -3), S_OK);
+    ASSERT_EQ(first.events.size(), 1u);
+    EXPECT_EQ(first.events[0].code, EC_USER + 1);
+    EXPECT_EQ(first.events[0].param1, 7);
+    EXPECT_EQ(first.events[0].param2, -3);
+
+    // After the move only the new graph hears of events.
+    ASSERT_EQ(filter->JoinFilterGraph(&second, u"Camera"), S_OK);
+    EXPECT_EQ(raw->NotifyEvent(EC_ERRORABORT, 11, 12), S_OK);
+    EXPECT_EQ(first.events.size(), 1u);
+    ASSERT_EQ(second.events.size(), 1u);
+    EXPECT_EQ(second.events[0].code, EC_ERRORABORT);
+    EXPECT_EQ(second.events[0].param1, 11);
+    EXPECT_EQ(second.events[0].param2, 12);
+
+    // A graph without a sink can be joined, but the former graph's sink is not used for it.
+    ASSERT_EQ(filter->JoinFilterGraph(&without_sink, u"Camera"), S_OK);
+    EXPECT_EQ(raw->NotifyEvent(EC_USER + 1, 0, 0), E_NOTIMPL);
+
+    // The sink is forgotten when the filter leaves its graph.
+    ASSERT_EQ(filter->JoinFilterGraph(&second, u"Camera"), S_OK);
+    ASSERT_EQ(filter->JoinFilterGraph(nullptr, nullptr), S_OK);
+    EXPECT_EQ(raw->NotifyEvent(EC_USER + 1, 0, 0), E_NOTIMPL);
+    EXPECT_EQ(second.events.size(), 1u);
+    EXPECT_EQ(second.refs, 0);
 }
 
 TEST(FilterClock, SyncSourceIsCountedAndStreamTimeIsRelativeToRun) {
